When a renderer switch test fails, the output is hard to act on. A wrong update result is a bare number, and a wrong list of renderers shows enum values without their names, or only a count. For the hand-over, device loss, failing replacement and window-set-during-render tests, a failure should say what the result means and which renderers were made, by kind and window. The device loss and window tests should also check the kinds made, not just how many. The window test should stop with a clear message if there is no renderer to prepare.

These tests are about a sequence of events: the holder makes a renderer, the renderer answers, and the holder either keeps it or makes the other kind. When a check fails, the first thing I want to know is which renderers were made and in what order. The fixture already records that in `made_`, but the failing checks on `update` print none of it.

The checks on `update` compare plain integers. `EXPECT_EQ(holder_.update(*picture_), -2)` prints the expression and two numbers, and the reader has to look up what they stand for. The meanings are fixed by the render headers: 0 is shown, -1 is nothing drawn, -2 is a refusal or a resources shortage, and -3 is a renderer declining the picture. The last one is a renderer's answer rather than a documented result of `update`, so seeing -3 come out of `update` would be a strong hint that the hand-over did not happen.

The comparison of `kindsMade()` with `c.expected` has a related weakness. `RendererKind` is a scoped enum with no printer here, so gtest can show its stored value but not the name `Surface` or `Scaling`. Two lists of unnamed values are a poor way to report that the wrong renderer came second.

The device loss test and the window test say even less, because they compare `made_.size()` with 1 and 2 and never look at the kinds. A failure there gives a count and no clue about which extra renderer appeared. The checks are also weaker than they could be: two renderers of the wrong kinds would satisfy the count of 2 in the window test.

The obvious gtest answer to the enum problem is a `PrintTo` for `RendererKind`. It would have to live in namespace `kvplay` to be found by argument-dependent lookup, and then another test source that prints the same enum without that overload could instantiate the same gtest printer template differently in one program. That is a one-definition-rule problem I do not want to create for the sake of messages. It also would not explain the integer results.

I prefer two fixture functions that return `::testing::AssertionResult`, which gtest supports for exactly this purpose. `updateGives` runs one update with the fixture's picture and compares the result, and `madeKindsAre` compares the ordered kinds. Both add the recorded renderers to a failure. Repeating a streamed message at each check would also work, but the actual result of `update` would then have to be stored in a local variable each time before it could be described.

The text comes from small helpers. `kindName` and `describeResult` sit beside `Made` in the anonymous namespace, so they cannot clash with other sources. `madeText` is a member because it reads `made_`, and it writes "none" when the list is empty, so that a failure before any renderer exists does not end in a blank. Windows are written in hexadecimal because the tests write them as 0x100 and 0x200, whereas gtest would print 256 and 512.

Take the device loss test, where the scaling script is -1 and then 0 and the window is 0x100. Suppose the holder wrongly treated -1 as a reason to switch, and the surface replacement drew. Today the first check reports 0 where -1 is expected, and the last one reports 2 where 1 is expected. With `updateGives(-1)` the first failure reads "update gave 0 (shown), expected -1 (nothing drawn); renderers made: Scaling for window 0x100, Surface for window 0x100", assuming the replacement is made for the same window. That message shows the mistaken switch by itself.

Now take the test in which both kinds answer -2. If `update` gave -1, the present output is only -1 against -2. The new output calls them "nothing drawn" and "refused or resources shortage", and it lists the renderers that were tried. I leave the exact list unasserted in that test, because how the holder proceeds after a second failure still has to be checked, and the test's point is the reported shortage.

The window test has a gap in its preparation. It installs `duringRender` through `withRenderer` and ignores the return value. `withRenderer` answers -1 without running the operation when there is no renderer, so the hook would silently not be installed, and the failures after it would point at `update` and the number of renderers. I keep the result in `hooked` and assert that it is 0 before going on, with a message that names the missing renderer.

The stricter kind checks must hold with the program as it stands. The device loss test asks for a window with `false`, which selects the scaling renderer, so one renderer means exactly one `Scaling`. The window test passes `false` both at the start and from inside the render, so its two renderers are both `Scaling`. Comparing whole vectors still covers the size, and because it remains an `ASSERT` in the window test, indexing `made_[1]` afterwards stays safe.

On success nothing else changes: each `updateGives` call performs exactly one update, so the scripts are consumed as before, and the hand-over cases still compare the same results and kinds. The existing explanatory messages stay on the checks that carry them. `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult` and print its message, and the braces passed to `madeKindsAre` are inside its own parentheses, so the macros do not split them. The only new includes are `<sstream>` and `<string>`.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "PictureDescriptor.h"
@@ -21,6 +23,29 @@
     RendererKind kind;
     uintptr_t window;
 };
+
+const char* kindName(RendererKind kind) { return kind == RendererKind::Surface ? "Surface" : "Scaling"; }
+
+// A result of update as the failure messages show it: the number and what it stands for. -3 is an
+// answer of renderers only; update giving it means that a declined picture was not handed over.
+std::string describeResult(int32_t result) {
+    const char* meaning = "unknown result";
+    switch (result) {
+        case 0:
+            meaning = "shown";
+            break;
+        case -1:
+            meaning = "nothing drawn";
+            break;
+        case -2:
+            meaning = "refused or resources shortage";
+            break;
+        case -3:
+            meaning = "declined by the renderer";
+            break;
+    }
+    return std::to_string(result) + " (" + meaning + ")";
+}
 
 // Answers each render with the next value in its queue. Once the queue is empty it answers 0, so a
 // script of {-2} fails only the first render and every later render draws.
@@ -69,6 +94,38 @@
         for (const Made& m : made_)
             kinds.push_back(m.kind);
         return kinds;
+    }
+
+    // The renderers asked for so far, in order, for the failure messages.
+    std::string madeText() const {
+        if (made_.empty())
+            return "none";
+        std::ostringstream text;
+        const char* separator = "";
+        for (const Made& m : made_) {
+            text << separator << kindName(m.kind) << " for window 0x" << std::hex << m.window;
+            separator = ", ";
+        }
+        return text.str();
+    }
+
+    // Updates once with the fixture's picture and compares the result.
+    ::testing::AssertionResult updateGives(int32_t expected) {
+        const int32_t result = holder_.update(*picture_);
+        if (result == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "update gave " << describeResult(result) << ", expected "
+                                             << describeResult(expected) << "; renderers made: " << madeText();
+    }
+
+    // Compares the kinds of all renderers made, in order.
+    ::testing::AssertionResult madeKindsAre(const std::vector<RendererKind>& expected) const {
+        if (kindsMade() == expected)
+            return ::testing::AssertionSuccess();
+        std::string wanted;
+        for (const RendererKind kind : expected)
+            wanted += std::string(wanted.empty() ? "" : ", ") + kindName(kind);
+        return ::testing::AssertionFailure() << "expected " << wanted << "; made " << madeText();
     }
 
     std::deque<int32_t> surfaceAnswers_;
@@ -123,8 +180,8 @@
         std::strcpy(item.text, "carried over");
         ASSERT_EQ(holder_.withRenderer([&](kvplay::CBaseRender& r) { return r.setOsdString(5, &item); }), 0);
 
-        EXPECT_EQ(holder_.update(*picture_), 0);
-        EXPECT_EQ(kindsMade(), c.expected);
+        EXPECT_TRUE(updateGives(0));
+        EXPECT_TRUE(madeKindsAre(c.expected));
         KVPlayOsdItem items[36];
         uint8_t enabled[36];
         ASSERT_EQ(holder_.withRenderer([&](kvplay::CBaseRender& r) { return r.getAllOsdStrings(items, enabled); }), 0);
@@ -143,9 +200,9 @@
 TEST_F(RendererSwitchTest, ADeviceLossDrawsNothingAndKeepsTheRenderer) {
     scalingAnswers_ = {-1, 0};
     holder_.setWindow(0x100, false);
-    EXPECT_EQ(holder_.update(*picture_), -1) << "nothing drawn, and no failure";
-    EXPECT_EQ(holder_.update(*picture_), 0);
-    EXPECT_EQ(made_.size(), 1u);
+    EXPECT_TRUE(updateGives(-1)) << "nothing drawn, and no failure";
+    EXPECT_TRUE(updateGives(0));
+    EXPECT_TRUE(madeKindsAre({RendererKind::Scaling}));
 }
 
 // Both kinds fail with -2, so the switch finds no working renderer and update reports -2.
@@ -153,7 +210,7 @@
     surfaceAnswers_ = {-2};
     scalingAnswers_ = {-2};
     holder_.setWindow(0x100, true);
-    EXPECT_EQ(holder_.update(*picture_), -2);
+    EXPECT_TRUE(updateGives(-2));
 }
 
 // The factory yields no renderer. update returns -1, and withRenderer returns -1 instead of the
@@ -169,12 +226,14 @@
 // and the second renderer to be made for 0x200 afterwards.
 TEST_F(RendererSwitchTest, AWindowSetFromInsideARenderTakesEffectAfterIt) {
     holder_.setWindow(0x100, false);
-    holder_.withRenderer([&](kvplay::CBaseRender& r) {
+    const int32_t hooked = holder_.withRenderer([&](kvplay::CBaseRender& r) {
         static_cast<ScriptedRenderer&>(r).duringRender = [&] { holder_.setWindow(0x200, false); };
         return 0;
     });
-    EXPECT_EQ(holder_.update(*picture_), 0);
-    ASSERT_EQ(made_.size(), 2u) << "the new window got its renderer once the render was done";
+    ASSERT_EQ(hooked, 0) << "no renderer that could set the window during its render";
+    EXPECT_TRUE(updateGives(0));
+    ASSERT_TRUE(madeKindsAre({RendererKind::Scaling, RendererKind::Scaling}))
+        << "the new window got its renderer once the render was done";
     EXPECT_EQ(made_[1].window, 0x200u);
     EXPECT_EQ(holder_.window(), 0x200u);
 }
